The device-ID command's tests can pass without the right message having been shown. The expected texts come from the RESPACK lookup, and nothing checks that this lookup found anything, so a missing string can match an empty box. If two boxes appear, the first goes unnoticed. The case of a device that answers with no byte looks the same as having no device at all. The longest stored ID is compared by length alone. These tests should fail whenever the shown message or stored ID is wrong, so that a pass can be trusted.

The helper `Shown` runs the command with a replaced `dialog` hook, keeps the text and caption the hook receives, and returns the text. The tests compare that text with strings built from `RespackText`. The weakness is that the expected side comes from a lookup nobody checks, while the actual side turns a null text into an empty string. If a string is absent, both sides can be empty and the comparison succeeds.

I know that `MonLoadString` empties its buffer and answers 0 for a missing string. `RespackText` is probably built on that service and so probably gives an empty string in the same case. The serial-port test then shows the problem clearly: if string 3769 is missing, the hook probably receives an empty or null text, `shown` becomes `u""`, the expected value is also `u""`, and the test passes although the user would see a blank box. The caption check against string 1316 has the same hole, and there it would pass even if the hook never ran.

My remedy is a small function, `RequiredText`, which looks the string up, reports a failure naming the id when the result is empty, and returns the text. The tests that run the command take their expected strings through it. With 3769 missing, the comparison itself might still hold, but the test now fails with the message "RESPACK string 3769". I considered writing the wording into the tests as literals. That would also catch a missing string, but it would tie the tests to the resource wording, which the `Label` function for the pure text test deliberately avoids.

Non-empty is not quite enough for the serial port. The comment there says that it gets a message of its own, 3769, and not the 3767 of a silent parallel port. If both ids held the same wording, comparing with 3769 could not tell which was shown. I therefore also expect the two texts to differ, which pins down what the comment already claims.

The second weakness is in the hook itself. It assigns `shown` and `caption` on every call, so the last box wins. If the command first showed the 3767 text and then the correct ID, `Shown` would return only the ID and the test would pass. Counting the calls and expecting exactly one closes this. Collecting all texts in a vector would also work, but each test would then have to unpack a list that should always have one entry, so a counter inside the helper is simpler. It also makes a box that never appears fail with a direct statement and not only through the caption.

The third weakness is the device that answers with no byte. Before the device exists, the stored ID gives the maker line and the service number as `E00042`. After the device is created, the expected text is exactly the same. If the command did not reach that device at all, the result would not change, so the check says little about the situation its comment describes.

To give that step some weight, I let the same device then answer `MFG:Brevant;VSTATUS:,B00042;`, the very ID that is in the store. An ID from the store shows the number as `E00042`, while an ID read from the printer shows it as `00042`. Since maker and digits are the same in both, the only difference is the E, and it can disappear only if the device on the port was read. Searching `device.Log()` for a request would be the other way, but it would tie the test to how the port stack talks to the device, whereas the E is what the user sees.

The fourth weakness is the stored copy of the longest answer. The test compares only sizes, although the comment above says the stored copy keeps the whole answer. A stored value of 253 characters with a damaged tail or maker would pass today. Comparing with `longest` widened to UTF-16 catches this. The ID is plain ASCII, so building the `std::u16string` from the iterators of `longest` converts each character without loss.

One edge case is the null text. I leave the conversion to an empty string in the hook, because constructing a string from a null pointer would be undefined behaviour. It becomes harmless once no expected text may be empty, and the comment should say so. Another is that `RequiredText` returns a value, so it has to use an `EXPECT` macro and not an `ASSERT` one; the test then goes on and also reports the comparison, which helps when several strings are missing.

Nothing outside the tests has to change, and every existing comparison stays at least as strict as it is. What remains to be checked is that the strings used here really are present in the RESPACK that the test run loads; they should be, since the command needs them for its messages. If one is absent, the new failure is the correct result.

@@ -28,6 +28,14 @@
     case 3766: return u"S=";
   }
   return u"?";
+}
+
+// The RESPACK string of that id, which must be there. The command takes its message from the same
+// strings, so a missing one could leave both sides of a comparison empty, and equal.
+std::u16string RequiredText(uint32_t id) {
+  const std::u16string text = RespackText(id);
+  EXPECT_FALSE(text.empty()) << "RESPACK string " << id;
+  return text;
 }
 
 TEST(DeviceIdText, ShowsMakerDescriptionFirmwareAndServiceNumber) {
@@ -76,16 +84,21 @@
     MaintenanceModel model;
     MaintenanceSequences s(context, model, nullptr, nullptr);
     std::u16string shown, caption;
+    int boxes = 0;
     // The hook receives what would go into the message box. The text is copied into `shown`,
-    // because it is compared after Run has returned; a null text counts as empty.
+    // because it is compared after Run has returned; a null text counts as empty, which no
+    // expected text is (see RequiredText).
     s.hooks().dialog = [&](SequenceKind kind, const SequenceRun& run) {
       EXPECT_EQ(kind, SequenceKind::Message);
+      ++boxes;
       shown = run.text ? run.text : u"";
       caption = run.caption ? run.caption : u"";
       return 1u;
     };
     EXPECT_TRUE(s.Run(kCmdDeviceId));
-    EXPECT_EQ(caption, RespackText(1316));
+    // `shown` holds the last box only, so an earlier one would go unnoticed without the count.
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(caption, RequiredText(1316));
     return shown;
   }
   CrossInstanceStore Section() {
@@ -97,26 +110,34 @@
 
 TEST_F(DeviceId, WithoutAnAnswerTheStoredIdOrTheServiceNumberIsShown) {
   // Nothing serves LPT1 here, and nothing is stored.
-  EXPECT_EQ(Shown(u"Office", u"LPT1:"), RespackText(3767));
+  EXPECT_EQ(Shown(u"Office", u"LPT1:"), RequiredText(3767));
   // With no stored ID, the number under BOD is shown as the service number, with the E of a stored
   // value.
   Section().StoreDWord(u"BOD", 77);
-  EXPECT_EQ(Shown(u"Office", u"LPT1:"), RespackText(3766) + u"E77\n");
+  EXPECT_EQ(Shown(u"Office", u"LPT1:"), RequiredText(3766) + u"E77\n");
   // BOD still holds 77 here, so this also shows that a stored ID goes before it. The digits are
   // kept as text: 00042 keeps its zeros.
   Section().StoreStr(u"DeviceID", u"MFG:Brevant;VSTATUS:,B00042;");
-  EXPECT_EQ(Shown(u"Office", u"LPT1:"), RespackText(3761) + u"Brevant\n" + RespackText(3766) + u"E00042\n");
+  const std::u16string from_store = RequiredText(3761) + u"Brevant\n" + RequiredText(3766) + u"E00042\n";
+  EXPECT_EQ(Shown(u"Office", u"LPT1:"), from_store);
   // A device on the port that answers with no byte: the stored ID still.
   par::Device device("LPT1");
   ASSERT_TRUE(device.valid());
-  EXPECT_EQ(Shown(u"Office", u"LPT1:"), RespackText(3761) + u"Brevant\n" + RespackText(3766) + u"E00042\n");
+  EXPECT_EQ(Shown(u"Office", u"LPT1:"), from_store);
+  // That is the text shown without a device, too, so it does not tell whether this one is reached.
+  // Now the device answers with the very ID that is stored: the number loses its E, which only an
+  // ID read from the port does.
+  device.SetDeviceId("MFG:Brevant;VSTATUS:,B00042;");
+  EXPECT_EQ(Shown(u"Office", u"LPT1:"), RequiredText(3761) + u"Brevant\n" + RequiredText(3766) + u"00042\n");
 }
 
 TEST_F(DeviceId, APortOfAnotherTypeHasNone) {
   AddPrinter(u"Serial", u"COM1:", u"Brevant 600");
   // A serial port gets a message of its own, 3769, not the 3767 shown for a parallel port that
   // gives no answer.
-  EXPECT_EQ(Shown(u"Serial", u"COM1:"), RespackText(3769));
+  EXPECT_EQ(Shown(u"Serial", u"COM1:"), RequiredText(3769));
+  // With one wording for both, the line above could not tell which of them was shown.
+  EXPECT_NE(RequiredText(3769), RequiredText(3767));
 }
 
 TEST_F(DeviceId, TheSimulatedPrintersIdIsReadFromLpt1AndKept) {
@@ -126,8 +147,8 @@
   options.device_id = "MFG:Brevant;CMD:SCP,MLC;MDL:Brevant 600;DESCRIPTION:CV Brevant 600;VSTATUS:$1,B31415;";
   printer::PortPrinter printer(device, options);
   // The ID was read from the printer just now, so its service number has no E.
-  EXPECT_EQ(Shown(u"Office", u"LPT1:"), RespackText(3761) + u"Brevant\n" + RespackText(3762) + u"CV Brevant 600\n" +
-                                            RespackText(3766) + u"31415\n");
+  EXPECT_EQ(Shown(u"Office", u"LPT1:"), RequiredText(3761) + u"Brevant\n" + RequiredText(3762) +
+                                            u"CV Brevant 600\n" + RequiredText(3766) + u"31415\n");
   char16_t stored[256] = {};
   ASSERT_EQ(Section().RetrieveStr(u"DeviceID", stored, 256), kCISOk);
   EXPECT_EQ(std::u16string(stored), u"MFG:Brevant;CMD:SCP,MLC;MDL:Brevant 600;DESCRIPTION:CV Brevant 600;VSTATUS:$1,B31415;");
@@ -137,9 +158,10 @@
   // of X belongs to no known field, so only the maker is shown, while the stored copy keeps the
   // whole answer.
   device.SetDeviceId(longest);
-  EXPECT_EQ(Shown(u"Office", u"LPT1:"), RespackText(3761) + u"Longest\n");
+  EXPECT_EQ(Shown(u"Office", u"LPT1:"), RequiredText(3761) + u"Longest\n");
   ASSERT_EQ(Section().RetrieveStr(u"DeviceID", stored, 256), kCISOk);
-  EXPECT_EQ(std::u16string(stored).size(), longest.size());
+  // The ID is ASCII, so each character widens to the same one in UTF-16.
+  EXPECT_EQ(std::u16string(stored), std::u16string(longest.begin(), longest.end()));
 }
 
 }  // namespace
